The `runFilter` helper in the filter builder tests can only add conditions. A test that takes conditions out has to script the builder window by hand, as the end of `startsWithKeepsTheSortTail` does. Let the helper delete conditions the builder already shows before it types new ones, and keep existing calls working as they do.

Use it to check three outcomes: a new condition takes the place of a deleted one, deleting the whole filter leaves the list's own parameter intact, and cancelling the builder over a confirmed filter keeps that filter. Users rely on all three when they refine a list.

`runFilter` opens the builder through `B_Filtro`, passes each condition in `added` to `addCondition`, and then clicks `B_OK1` or `B_Cancela1` according to `confirm`. Its own comment says that conditions are appended after whatever rows the builder already shows. A test can therefore make a filter grow through the helper, but it cannot make one shrink or swap one condition for another.

The consequence is visible at the end of `startsWithKeepsTheSortTail`. To confirm the builder with no conditions, that test creates its own `ModalWatcher`, casts the window, clicks `DBNavigator1_Delete` twice, clicks `B_OK1` and presses `B_Filtro`. Apart from the two deletes, this repeats what `runFilter` does, and any further test that involves deleting would have to repeat it again.

The smallest useful extension is one more parameter, `removed`, which defaults to 0 and says how many times to click `DBNavigator1_Delete` before anything is typed. Putting it last, after `confirm`, leaves every call with two or three arguments with its present meaning. Deleting before typing is also the only order that makes sense here, because the point is to clear earlier conditions, not the ones the test has just added.

I considered calling `Excluir` on the builder directly, or a second helper just for deleting. A direct call would skip the button a user presses, while this helper is meant to act as a user would. A second helper would need its own watcher and its own OK and Cancela handling, and it could not delete and type within one opening of the builder, which is exactly what replacing a condition requires.

There is one limit to respect. `Excluir` removes the condition that holds the focus, and the last one only when none has the focus. With two rows shown and one delete, the surviving row therefore depends on where the focus is when the window opens. I avoid that by having each test delete as many conditions as the builder shows, and the helper's comment states the focus rule so that nobody later reads `removed` as "the last n".

For the replacement case, take the rows 11 ANA, 12 BIA and 13 ABEL, sorted by `NOME`, with the confirmed condition `INICIADO` "A". If `runFilter` adds `ID` `MAIOR` "11" today, the new condition can only join the old one, so the statement holds both and only ABEL satisfies it. With `removed` set to 1, the WHERE part is the single line `"ID" > :FILTRO_1`, and the list shows 13 and then 12.

That case pins down more than the row set. The condition typed after the delete becomes the first one, so it must carry no connector and its value must take the first parameter name again. The ORDER BY tail must survive, and `Q_Criterio_Filtro2` must hold one condition, on `ID`. As the neighbouring cases do, it also checks that neither "A" nor "11" reaches the traced statements as data.

For cancelling, I use the rows 11 ANA and 12 BIA, filtered by `INICIADO` "A", so that only 11 is shown. The three data rows type a second condition, delete the existing one, or do both before `B_Cancela1` is clicked. If a cancelled change were applied by mistake, the list would show no row, both rows, or only 12 respectively. None of these equals the expected 11, so each data row can really detect the fault.

After the cancel, the statement, the stored criteria and the ids must equal what they were before the builder opened. I then confirm the builder again without typing anything and expect the same statement and the same id. This second opening matters because the window keeps its criteria between uses: a cancelled change that leaked into them might not show until the next confirmation.

`listParametersKeepTheirValues` is the natural place for the remaining case. At its end the filter has two LIKE conditions and the list's statement has its own parameter `MINIMO`. Deleting both conditions should leave the list's own second line as the last line of the statement, `MINIMO` still at 1, and two records, because `MINIMO` keeps holding back the first row. The trace check that follows still finds the earlier filtered statement, since the trace keeps what was sent before.

In `startsWithKeepsTheSortTail` the hand-written watcher gives way to a call with `removed` set to 2. The clicks and their order stay the same, so the checks that follow mean what they meant before. The call also compares the number of windows seen with 1, which the hand-written version did not do: had the button failed to open the builder, only the later comparison of the statement would have revealed it.

The comments need some care as well. The one inside `runFilter` says that earlier criteria stay in front of the added ones, which holds only for those that are not deleted, so I reword it. The summary at the top of the file mentions bad dates and refused statements as the things that leave the list alone, and cancelling now belongs beside them. No program code has to change, because these cases describe behaviour that the builder's interface and the existing checks already imply.

@@ -4,8 +4,9 @@
  * sort after them. Every value goes into a FILTRO_n parameter and never into the statement text;
  * the TraceFile records what was sent to the database, and VERIFY_NOT_TRACED checks that the
  * values never appear there. Bad dates and statements the database refuses raise one prompt, which
- * PromptScript captures, and leave the statement, criteria and data as they were. FilterStatement
- * is also tested directly for connectors, operators and the parameter prefix.
+ * PromptScript captures, and leave the statement, criteria and data as they were. Cancelling the
+ * builder leaves them alone too, whatever was typed or deleted in it. FilterStatement is also
+ * tested directly for connectors, operators and the parameter prefix.
  */
 #include "FrameworkFixture.h"
 #include "TraceFile.h"
@@ -41,13 +42,17 @@
 }
 
 // Runs the list's filter builder, typing the conditions as a user would and
-// ending with "&OK" (or "&Cancela").
-int runFilter(TestList& list, const FilterCriteria& added, bool confirm = true)
+// ending with "&OK" (or "&Cancela"). Before typing, the delete button is clicked
+// `removed` times; each click takes the condition holding the focus, or the last
+// one, so a test that needs a certain result deletes all the builder shows.
+int runFilter(TestList& list, const FilterCriteria& added, bool confirm = true, int removed = 0)
 {
     // The callback runs while the builder is open; conditions are appended after whatever rows the
-    // builder already shows, so earlier confirmed criteria stay in front of them.
+    // builder still shows, so earlier confirmed criteria that are not deleted stay in front.
     ModalWatcher watcher([&](QWidget* window) {
         auto* builder = qobject_cast<TF_FiltroGlobal2*>(window);
+        for (int i = 0; i < removed; ++i)
+            QTest::mouseClick(builder->DBNavigator1_Delete, Qt::LeftButton);
         for (const FilterCondition& c : added)
             addCondition(builder, c);
         QTest::mouseClick(confirm ? builder->B_OK1 : builder->B_Cancela1, Qt::LeftButton);
@@ -136,15 +141,9 @@
                  (QStringList{QStringLiteral("13"), QStringLiteral("11"), QStringLiteral("12")}));
 
         // Confirming with no conditions removes the filter, the sort stays.
-        ModalWatcher watcher([](QWidget* window) {
-            auto* builder = qobject_cast<TF_FiltroGlobal2*>(window);
-            // Two deletes remove the two conditions the builder shows; confirming with none left
-            // drops both the WHERE marker and the WHERE lines.
-            QTest::mouseClick(builder->DBNavigator1_Delete, Qt::LeftButton);
-            QTest::mouseClick(builder->DBNavigator1_Delete, Qt::LeftButton);
-            QTest::mouseClick(builder->B_OK1, Qt::LeftButton);
-        });
-        list.B_Filtro->click();
+        // Two deletes remove the two conditions the builder shows; confirming with none left
+        // drops both the WHERE marker and the WHERE lines.
+        QCOMPARE(runFilter(list, {}, true, 2), 1);
         QCOMPARE(list.MainTable->sql(),
                  (original + QStringList{orderByMarker, QStringLiteral("ORDER BY \"NOME\"")}));
         QVERIFY(list.Q_Criterio_Filtro2.isEmpty());
@@ -153,6 +152,35 @@
         // with the parameter :FILTRO_2.
         VERIFY_TRACED(*m_trace, "OR \"ID\" > :FILTRO_2 /* Clausula ORDER BY */", ":FILTRO_2");
         // The bound values A and 11 must never show up in the trace.
+        VERIFY_NOT_TRACED(*m_trace, "A");
+        VERIFY_NOT_TRACED(*m_trace, "11");
+    }
+
+    void newConditionReplacesADeletedOne()
+    {
+        m_fixture->addRow(11, QStringLiteral("ANA"));
+        m_fixture->addRow(12, QStringLiteral("BIA"));
+        m_fixture->addRow(13, QStringLiteral("ABEL"));
+        TestList list;
+        list.show();
+        const QStringList original = list.MainTable->sql();
+        list.CliqueTitulo(QStringLiteral("NOME"));
+        runFilter(list, {cond(QStringLiteral("NOME"), QStringLiteral("INICIADO"),
+                              QStringLiteral("A"))});
+        // The only condition goes, so the one typed after it is the first: no connector, and the
+        // parameter numbers start again.
+        QCOMPARE(runFilter(list, {cond(QStringLiteral("ID"), QStringLiteral("MAIOR"),
+                                       QStringLiteral("11"))},
+                           true, 1),
+                 1);
+        QCOMPARE(list.MainTable->sql(),
+                 (original + QStringList{whereMarker, QStringLiteral("WHERE "),
+                                         QStringLiteral("\"ID\" > :FILTRO_1"), orderByMarker,
+                                         QStringLiteral("ORDER BY \"NOME\"")}));
+        // BIA (12) is no longer held back by its name; ANA (11) is now left out by its id.
+        QCOMPARE(ids(list.MainTable), (QStringList{QStringLiteral("13"), QStringLiteral("12")}));
+        QCOMPARE(list.Q_Criterio_Filtro2.size(), 1);
+        QCOMPARE(list.Q_Criterio_Filtro2.first().campo, QStringLiteral("ID"));
         VERIFY_NOT_TRACED(*m_trace, "A");
         VERIFY_NOT_TRACED(*m_trace, "11");
     }
@@ -328,6 +356,12 @@
         QCOMPARE(list.MainTable->paramByName(QStringLiteral("MINIMO")).value().toDouble(), 1.0);
         // BIA and CAIO contain A and pass ID > 1; ANA is still held back by MINIMO.
         QCOMPARE(ids(list.MainTable), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        // Deleting both conditions leaves the list's own statement, still with its value.
+        runFilter(list, {}, true, 2);
+        QCOMPARE(list.MainTable->sql().last(),
+                 QStringLiteral("                WHERE ID > :MINIMO)"));
+        QCOMPARE(list.MainTable->paramByName(QStringLiteral("MINIMO")).value().toDouble(), 1.0);
+        QCOMPARE(list.MainTable->recordCount(), 2);
         VERIFY_TRACED(*m_trace, "AND \"NOME\" LIKE :FILTRO_2", ":MINIMO");
         VERIFY_NOT_TRACED(*m_trace, "A");
     }
@@ -394,6 +428,40 @@
             QCOMPARE(statement.bindings().first().value.toString(), QStringLiteral("%x%"));
     }
 
+    void cancelKeepsTheEarlierFilter_data()
+    {
+        QTest::addColumn<FilterCriteria>("added");
+        QTest::addColumn<int>("removed");
+        // Applied by mistake, these would show no row, both rows and only BIA.
+        const FilterCondition other =
+            cond(QStringLiteral("ID"), QStringLiteral("MAIOR"), QStringLiteral("11"));
+        QTest::newRow("condition typed") << FilterCriteria{other} << 0;
+        QTest::newRow("condition deleted") << FilterCriteria() << 1;
+        QTest::newRow("condition replaced") << FilterCriteria{other} << 1;
+    }
+    void cancelKeepsTheEarlierFilter()
+    {
+        QFETCH(FilterCriteria, added);
+        QFETCH(int, removed);
+        m_fixture->addRow(11, QStringLiteral("ANA"));
+        m_fixture->addRow(12, QStringLiteral("BIA"));
+        TestList list;
+        list.show();
+        runFilter(list, {cond(QStringLiteral("NOME"), QStringLiteral("INICIADO"),
+                              QStringLiteral("A"))});
+        const QStringList filtered = list.MainTable->sql();
+        const FilterCriteria confirmed = list.Q_Criterio_Filtro2;
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(runFilter(list, added, false, removed), 1);
+        QCOMPARE(list.MainTable->sql(), filtered);
+        QCOMPARE(list.Q_Criterio_Filtro2, confirmed);
+        QCOMPARE(ids(list.MainTable), QStringList{QStringLiteral("11")});
+        // The next opening starts from the confirmed condition, not from the cancelled changes.
+        QCOMPARE(runFilter(list, {}), 1);
+        QCOMPARE(list.MainTable->sql(), filtered);
+        QCOMPARE(ids(list.MainTable), QStringList{QStringLiteral("11")});
+    }
+
     void editingAids()
     {
         m_fixture->addRow(1, QStringLiteral("A"));
